The tests for the account and fee strip start only from easy conditions. The input panel is down whenever a strip opens, and both cases for the returned values open on an account that is in the list and then change both account and fee.

We also want to know where the strip stands when it opens with the panel already up, docked or floating. We want to know what the caller gets back when only one value changed, when neither did, and when the strip fell back to the first account. A loan entry could otherwise carry the wrong account unnoticed.

The strip has two inputs at the moment it opens: the state of the input panel, and the account name and fee that the caller passes in. The present tests vary what happens while the strip is up, but they hardly vary how it starts. That is the gap I want to close, because a fault in the opening state is one that the current checks would let through.

Take the panel first. In placement() the strip is constructed and run while the panel is down, so the first recorded rectangle is the resting one at y 237. Every later rectangle follows a call to Simulate. A strip that moved only on the change notice, and never looked at the panel when it opened, would pass all of those comparisons. With the panel docked and up beforehand, such a strip would open at y 237, behind the panel, and stay there until the panel next changed.

The program seems to do this correctly already. The comment in cleanup() says that without the reset the next test would start with its strip already raised, which is exactly the opening behaviour in question. The declaration of the strip's position also says that it is lifted while the panel is shown and docked. So I am pinning behaviour that the program should already have, and I expect no change outside the tests.

The second gap is in the returned values. Both rows open the strip on the first account with a fee of 1000, pick index 1 and type 2500. They differ only in how the strip is closed. Because both values change in both rows, nothing shows that an untouched value survives 확인. A confirm() that returned the account but lost a fee nobody had typed would still satisfy the present rows.

The case that matters most is a name that is not in the list. The strip then shows the first account, although the caller passed something else. The class promises that after 확인 the caller gets what the strip showed, and otherwise what it was opened with. These two answers differ here even though the user edits nothing, so this opening separates them better than any edit does.

As an example, take a list of 생활 and 저축, with 비상 passed in and a fee of 1000. On 확인 with no edits, I expect 생활 and 1000. On IDCANCEL, I expect 비상 and 1000. The present rows have no way to express either case, because the opening name, the pick and the typed digits are all fixed in the test body. With the new columns each is one row: a pick of -1, no typed text, and the confirm flag set or clear.

I considered writing separate test functions for these openings. They would repeat the same setup, script and final comparisons, and differ only in values, which is what the data function is for. So I widen valuesReturned_data with given, pick and typed, and let the body skip a step when its column says so. The two existing rows stay with the same pick, typed digits and way of closing. Only their account names change, to plain descriptive ones that the unknown name can stand beside.

The remaining rows then follow. One changes only the account and expects a fee of 1000. One changes only the fee and expects the account it opened on. One opens on the second account, changes nothing and expects that account with 1000. I open that last row on the second account deliberately, because on the first account it could not be told apart from the fallback. An empty name with 확인 gets its own row, since "no name" and "unknown name" are different inputs even if they end at the same account.

While I am in the body, there is an awkward check to fix. QVERIFY wraps PickCombo inside the script lambda, and a failing QVERIFY returns from the lambda only. The strip would then stay up until RunModal's safety stop ends it after 10 s, and the test would go on to further comparisons. I record the result in a bool instead and verify it once RunModal has returned. The check is as strict as before, and the script always reaches the line that closes the strip.

I also read the account name shown in the combo box just before closing. After 확인 it must equal the expected account, which ties the returned value to what was on the screen and not just to a constant in the row. I do not do the same for the fee text, because these lines do not tell me how the field formats its text while digits are being typed. The numeric fee() is compared in every row anyway.

For the panel I add a separate data-driven test instead of stretching placement(), whose first rectangle depends on the panel being down. The new test simulates the panel before it constructs the strip. With a docked panel of 80 the strip should open at y 161, and with a floating one at y 237. The script then docks the panel and finally hides it, and expects 161 and 237 from either start. This also covers a floating panel becoming docked, where placement() has only the opposite step.

I keep to a panel height of 80. The present checks fix only one lift, from 237 to 161 for that height, and a guess at the result for another height would be a guess at the formula. The x position of 5 and the size of 230 by 26 are the same in every expected rectangle, so a small helper that takes only the top, with two named tops, lets both tests state their expectations briefly. The rectangles that placement() expects keep the same numbers.

Some comments have to follow. The one in cleanup() names placement() as the reason for the reset, and it should now also say that one test raises the panel beforehand on purpose. The comment above the returned values speaks of both rows making the same edits, which stops being true. The comment on the fee says that the field was edited in the same way, which holds only for some of the rows, so it has to describe the untouched case too.

I leave one opening aside: 확인 with no accounts at all. The strip's box is disabled then, but nothing I have to go on fixes whether the caller gets an empty name or the one passed in, so an expectation there would be invented. Each new row instead follows from the documented contract or from a result that the existing checks already hold, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The account and fee strip: which account it selects, where it stands beside the input panel,
-// and what the caller gets back with and without 확인.
+// whether the panel came up before it or after, and what the caller gets back with and without
+// 확인, also for values that nobody edited.
 #include <QComboBox>
 #include <QTest>
 #include <string>
@@ -20,6 +21,11 @@
 
 QComboBox* Accounts(CDialog* strip) { return strip->Control<QComboBox>(CFeeDlg::kAccountList); }
 CAmountEdit* Fee(CDialog* strip) { return strip->Control<CAmountEdit>(CFeeDlg::kFeeField); }
+
+// The strip only ever moves up and down: its x position and its size are the same everywhere.
+constexpr int kRestingTop = 237;
+constexpr int kRaisedTop = 161;  // above a docked panel of 80
+QRect StripAt(int top) { return QRect(QPoint(5, top), QSize(230, 26)); }
 
 }  // namespace
 
@@ -46,8 +52,9 @@
         QVERIFY(ShowFrame());
     }
     // InputPanel is one shared instance, and placement() ends with it simulated as up. Without the
-    // reset here the next test would start with its strip already raised. The last check makes a
-    // test fail if it brought up a message.
+    // reset here the next test would start with its strip already raised, which only
+    // openedBesidePanel() wants and sets up itself. The last check makes a test fail if it brought
+    // up a message.
     void cleanup() {
         InputPanel::Instance().Simulate(false);
         Close();
@@ -105,6 +112,33 @@
         QCOMPARE(Fee(&strip)->keypadSide, 1);
     }
 
+    // The panel can be up before the strip is. The strip then has to open in the right place, not
+    // wait for the next change of the panel to move it there.
+    void openedBesidePanel_data() {
+        QTest::addColumn<bool>("docked");
+        QTest::addColumn<int>("top");
+        QTest::newRow("docked: opens raised") << true << kRaisedTop;
+        QTest::newRow("floating: opens at rest") << false << kRestingTop;
+    }
+    void openedBesidePanel() {
+        QFETCH(bool, docked);
+        QFETCH(int, top);
+        InputPanel::Instance().Simulate(true, 80, docked);
+        CFeeDlg strip(kov::TheApp(), u"", 0);
+        std::vector<QRect> placed;
+        RunModal(&strip, [&] {
+            placed.push_back(strip.geometry());
+            InputPanel::Instance().Simulate(true, 80);
+            placed.push_back(strip.geometry());
+            InputPanel::Instance().Simulate(false);
+            placed.push_back(strip.geometry());
+            strip.EndDialog(CDialog::IDCANCEL);
+        });
+        // Wherever it opened, the strip follows the panel from there on.
+        QCOMPARE(placed, (std::vector<QRect>{StripAt(top), StripAt(kRaisedTop),
+                                             StripAt(kRestingTop)}));
+    }
+
     void placement() {
         CFeeDlg strip(kov::TheApp(), u"", 0);
         // The geometry is read straight after each change of the panel with no wait between, so
@@ -120,51 +154,80 @@
             placed.push_back(strip.geometry());
             strip.EndDialog(CDialog::IDCANCEL);
         });
-        const QSize size(230, 26);
         // A docked panel of 80 lifts the strip by 76, from y 237 to 161. The x position and the
         // 230 by 26 size stay as they are, and a floating or hidden panel brings it back to 237.
-        QCOMPARE(placed,
-                 (std::vector<QRect>{QRect(QPoint(5, 237), size), QRect(QPoint(5, 161), size),
-                                     QRect(QPoint(5, 237), size), QRect(QPoint(5, 237), size)}));
+        QCOMPARE(placed, (std::vector<QRect>{StripAt(kRestingTop), StripAt(kRaisedTop),
+                                             StripAt(kRestingTop), StripAt(kRestingTop)}));
         // Closed, the strip no longer follows the panel.
         InputPanel::Instance().Simulate(true, 80);
         QCOMPARE(strip.geometry().topLeft(), QPoint(5, 237));
     }
 
-    // Both rows make the same edits to the strip and differ only in how it is closed, so the
-    // expected values show whether those edits reach the caller.
+    // Every row opens the strip with a fee of 1000. A pick of -1 leaves the account as the strip
+    // opened, and no typed text leaves the fee. With an unknown name the strip shows the first
+    // account, so 확인 and any other way of closing give different names without an edit.
     void valuesReturned_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("fee");
-        QTest::newRow("확인: what the strip shows") << true << QStringLiteral("우리") << 2500;
+        const QString first = QStringLiteral("생활");
+        const QString second = QStringLiteral("저축");
+        const QString unknown = QStringLiteral("비상");
+        const QString typed = QStringLiteral("2500");
+        const QString none;
+        QTest::newRow("확인: what the strip shows")
+            << first << 1 << typed << true << second << 2500;
         QTest::newRow("closed otherwise: what was passed in")
-            << false << QStringLiteral("국민") << 1000;
+            << first << 1 << typed << false << first << 1000;
+        QTest::newRow("확인, only the account changed")
+            << first << 1 << none << true << second << 1000;
+        QTest::newRow("확인, only the fee changed")
+            << first << -1 << typed << true << first << 2500;
+        QTest::newRow("확인, nothing changed") << second << -1 << none << true << second << 1000;
+        QTest::newRow("확인, no name: the first") << none << -1 << none << true << first << 1000;
+        QTest::newRow("확인, an unknown name: the first")
+            << unknown << -1 << none << true << first << 1000;
+        QTest::newRow("closed otherwise, an unknown name: as passed in")
+            << unknown << -1 << none << false << unknown << 1000;
     }
     void valuesReturned() {
+        QFETCH(QString, given);
+        QFETCH(int, pick);
+        QFETCH(QString, typed);
         QFETCH(bool, confirm);
         QFETCH(QString, account);
         QFETCH(int, fee);
-        AddAccounts({QStringLiteral("국민"), QStringLiteral("우리")});
-        CFeeDlg strip(kov::TheApp(), u"국민", 1000);
+        AddAccounts({QStringLiteral("생활"), QStringLiteral("저축")});
+        CFeeDlg strip(kov::TheApp(), given.toStdU16String(), 1000);
+        // Verified after the loop: a QVERIFY failing inside the script would leave the lambda only,
+        // with the strip still up.
+        bool picked = true;
+        QString shown;
         const int ended = RunModal(&strip, [&] {
-            // Index 1 is 우리, the second of the two accounts added above. The strip opened on 국민,
-            // so this is a real change of selection.
-            QVERIFY(PickCombo(&strip, CFeeDlg::kAccountList, 1));
-            Fee(&strip)->setFocus(Qt::OtherFocusReason);
-            // Selecting the whole text makes the typed digits replace the 1,000 already there
-            // instead of being added to it.
-            Fee(&strip)->selectAll();
-            TypeKeys(Fee(&strip), QStringLiteral("2500"));
+            if (pick >= 0) picked = PickCombo(&strip, CFeeDlg::kAccountList, pick);
+            if (!typed.isEmpty()) {
+                Fee(&strip)->setFocus(Qt::OtherFocusReason);
+                // Selecting the whole text makes the typed digits replace the 1,000 already there
+                // instead of being added to it.
+                Fee(&strip)->selectAll();
+                TypeKeys(Fee(&strip), typed);
+            }
+            shown = Accounts(&strip)->currentText();
             if (confirm)
                 ClickId(&strip, CFeeDlg::kConfirmButton);
             else
                 strip.EndDialog(CDialog::IDCANCEL);
         });
+        QVERIFY(picked);
         QCOMPARE(ended, confirm ? CDialog::IDOK : CDialog::IDCANCEL);
         QCOMPARE(QString::fromStdU16String(strip.account()), account);
-        // After 확인 this is the typed 2500. After IDCANCEL it is still the constructor's 1000,
-        // although the field was edited in the same way.
+        // After 확인 the name returned is also the one that stood in the box.
+        if (confirm) QCOMPARE(shown, account);
+        // After 확인 this is the typed 2500, or the constructor's 1000 when nothing was typed.
+        // After IDCANCEL it is 1000 even when the field was edited.
         QCOMPARE(strip.fee(), fee);
     }
 
